When the settings text is read, a comment line that ends in a backslash, such as one that quotes a folder path, swallows the line after it. A value there is lost without any message, and a swallowed key line sends the values that follow to the wrong key. A comment should end with its own line, whatever its last character is. Reading a long wrapped hex value also copies everything gathered so far for each further line, and the whole text is duplicated line by line first. Reading should take time in proportion to the text. Wrapped values, error texts and reported line numbers must stay as they are.

Parse splits the whole text into a vector of strings, checks whether every line is blank, and then walks the vector by index. Once the header has been seen, it glues continuation lines together in a while loop, and only after that does it test whether the line is empty or starts with ';'. Both problems come from this arrangement: the comment test runs too late, and the gluing is done by rebuilding the string each time.

The loop that joins lines runs while the line is not empty, ends in a backslash, does not start with '[' and has a successor. Key lines are therefore exempt, but comments are not. The comment at the top of the file says that lines starting with ';' are ignored and that a line ending in a backslash continues, without saying which rule wins when both apply. The code lets the second rule win, which is surprising for a comment that merely quotes a path.

Take a text with the five lines REGEDIT4, then [HKEY_CURRENT_USER\Software\Demo], then "; copied from C:\old\", then "Left"=dword:0000002a, then "Top"=dword:00000010. Under the present code the third line ends in a backslash, so it becomes "; copied from C:\old" followed directly by the text of the Left line. That starts with ';' and is skipped. The key ends up with Top alone, holding 16, and Left with its value 42 is gone while Parse still returns true.

It is worse when the swallowed line is a key line. The variable current then keeps pointing at the previous key, and the values meant for the new section land there. If no key has been read yet, current is still null, and the next value fails with "a value before the first key". The first case gives a wrong store without complaint, and the second rejects a text that has nothing wrong in it.

The second problem is cost. Each joined line runs line.substr(0, line.size() - 1) + Trim(lines[++i]), which copies everything collected so far. A value wrapped over 4,000 lines of about 75 characters ends up with 300,000 characters. The average copy is about half of that, so roughly 600 million characters are moved to build one value. The total grows with the square of the number of wrapped lines, although each character needs to be appended just once.

The vector of lines is a smaller waste of the same sort. It holds a second copy of the whole text before the first line is examined, and the blank check trims each line up to the first non-blank one once more into a temporary string. FlushLocked reads the file again before it writes, so this work is not limited to program start.

I could fix the comment case alone by adding a test for ';' next to the test for '['. That is correct, but it leaves the quadratic join and the duplicate text in place, and the index arithmetic would still be spread over the splitting, the blank check, the header handling and the join. I prefer to move line reading into one small class, LineReader, that knows where the next line starts, trims it and counts it. Parse then deals with what a line means and no longer with how it is found.

LineReader has two operations because the header must not be joined. At present a first line of REGEDIT4 with a backslash after it is refused, since joining starts only after the header. If every read joined automatically, that line followed by a blank one would turn into a valid header. So Next returns a single trimmed line, and Join is called separately, at the place where the while loop stands today.

Join works on the caller's string: it drops the backslash with pop_back and appends the next trimmed line straight from the text. The characters already collected stay where they are, apart from the occasional growth of the string, so the work is linear overall. The conditions are tested again after each step on the collected line, exactly as now. This matters in odd cases, such as a line ending in two backslashes followed by a blank line, where the second backslash asks for yet another line. The one new condition is that a collected line starting with ';' is not continued.

With the five-line example, Next returns the comment, Join looks at its first character and leaves it alone, and Parse skips it. The Left line is then read on its own, and the key holds Left with 42 and Top with 16. For a genuine wrapped value, "Data"=hex:01,\ followed by an indented 02,03, both versions arrive at "Data"=hex:01,02,03 and store the three bytes 1, 2 and 3.

The reported line number needs care. Parse sets *lineNo before it joins, so an error in a wrapped value names the line on which the value starts. The reader's own count advances during Join, but I copy it into *lineNo directly after Next, so the reported number remains that first line. A backslash on the very last line has nothing to join, stays in the string and fails in the value parser as it does today.

The blank check becomes a single search for a character other than space, tab, carriage return and newline. Those are the characters that Trim removes plus the one that splits lines, so the same texts count as blank. A text with only a byte order mark is not blank by this rule and is still refused. For a mark followed by one newline, the present code reports line 2, because the last empty line fails the header test. In the new form the loop skips that empty line and ends, so the check after the loop must leave *lineNo alone instead of setting it to 1. That assignment cannot be reached today, because the last line always either matches the header or returns an error.

For the same reason the reader has to return the empty line after a final newline, which is why its end test compares start_ with the size using greater-than and not greater-or-equal. An input that relied on a comment continuing over a backslash would now have its second line read as a line of its own. I accept that, since the syntax does not promise multi-line comments, and the comment at the top should now say plainly that comments and key lines do not continue.

Tests should pin down a comment ending in a backslash before a value, before a key line and as the last line of the text. They should also cover a hex list wrapped over several lines with CRLF ends, an error in the middle of a wrapped list reporting the value's first line, a header with a trailing backslash being refused, and the byte order mark followed by a newline giving line 2. A long wrapped value is worth including for its contents; I would not assert a time for it.

@@ -10,8 +10,9 @@
 //   "Name"=dword:0000002a    REG_DWORD
 //   "Name"=hex:01,02         REG_BINARY
 //   "Name"=hex(7):61,00      any other type or size
-// Blank lines and lines starting with ';' are ignored; a line ending in '\'
-// continues on the next one (regedit wraps long hex lists so).
+// Blank lines and lines starting with ';' are ignored. A value line ending in
+// '\' continues on the next one (regedit wraps long hex lists so); comments and
+// key lines do not continue, whatever their last character is.
 #include "platform/profile/store.h"
 
 #include <dirent.h>
@@ -388,14 +389,58 @@
   return false;
 }
 
-// Carriage returns are trimmed along with spaces and tabs, so files with CRLF line ends read the
-// same.
-std::string Trim(const std::string& s) {
-  size_t b = 0, e = s.size();
-  while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r')) ++b;
-  while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
-  return s.substr(b, e - b);
-}
+// Hands out the lines of a store's text one at a time, trimmed at both ends. The text is not
+// copied and must outlive the reader.
+class LineReader {
+ public:
+  explicit LineReader(const std::string& text) : text_(text) {}
+
+  // Reads the next line into *line; false after the last one. What follows the final newline
+  // counts as a line even when it is empty, and empty text is one empty line.
+  bool Next(std::string* line) {
+    line->clear();
+    return Append(line);
+  }
+
+  // Joins to *line, which Next has just read, the lines that continue it: each one takes the place
+  // of the backslash before it. Key lines and comments stand alone. A backslash on the last line
+  // of the text stays.
+  void Join(std::string* line) {
+    while (!line->empty() && line->back() == '\\' && line->front() != '[' && line->front() != ';' &&
+           !AtEnd()) {
+      line->pop_back();
+      Append(line);
+    }
+  }
+
+  // The number of the line read last, joined ones included, counted from 1.
+  int number() const { return number_; }
+
+ private:
+  // Carriage returns are trimmed along with spaces and tabs, so files with CRLF line ends read the
+  // same.
+  static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+  bool AtEnd() const { return start_ > text_.size(); }
+
+  // Appends the next line, trimmed, to *line; false when there is none.
+  bool Append(std::string* line) {
+    if (AtEnd()) return false;
+    size_t b = start_;
+    size_t e = text_.find('\n', start_);
+    if (e == std::string::npos) e = text_.size();
+    start_ = e + 1;
+    ++number_;
+    while (b < e && IsBlank(text_[b])) ++b;
+    while (e > b && IsBlank(text_[e - 1])) --e;
+    line->append(text_, b, e - b);
+    return true;
+  }
+
+  const std::string& text_;
+  size_t start_ = 0;  // where the next line begins; past the size of the text when none is left
+  int number_ = 0;
+};
 
 }  // namespace
 
@@ -414,27 +459,18 @@
     roots[r]->children.clear();
     roots[r]->values.clear();
   }
-  std::vector<std::string> lines;
-  size_t start = 0;
-  // The <= keeps a final empty line after a trailing newline, and empty text gives one empty line.
-  while (start <= text.size()) {
-    size_t nl = text.find('\n', start);
-    if (nl == std::string::npos) nl = text.size();
-    lines.push_back(text.substr(start, nl - start));
-    start = nl + 1;
-  }
-  bool blank = true;
-  for (const auto& l : lines) blank = blank && Trim(l).empty();
-  if (blank) return true;  // an empty file is an empty store
+  // An empty file, or one of blank lines, is an empty store.
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return true;
   Key* current = nullptr;
   bool header = false;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    *lineNo = int(i + 1);
-    std::string line = Trim(lines[i]);
+  LineReader reader(text);
+  std::string line;
+  while (reader.Next(&line)) {
+    *lineNo = reader.number();
     if (!header) {
       if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) line = line.substr(3);
       // Blank lines before the header are skipped; the first non-blank line must be REGEDIT4.
-      if (line.empty() && i + 1 < lines.size()) continue;
+      if (line.empty()) continue;
       if (line != "REGEDIT4") {
         *why = "the first line is not REGEDIT4";
         return false;
@@ -442,9 +478,9 @@
       header = true;
       continue;
     }
-    // Continuation lines of long values.
-    while (!line.empty() && line.back() == '\\' && line[0] != '[' && i + 1 < lines.size())
-      line = line.substr(0, line.size() - 1) + Trim(lines[++i]);
+    // Continuation lines of long values. *lineNo stays at the first line of the value, which is
+    // the one that an error names.
+    reader.Join(&line);
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
       if (line.back() != ']') {
@@ -479,7 +515,7 @@
       current->values.Add(std::move(v));
   }
   if (!header) {
-    *lineNo = 1;
+    // Nothing but a byte order mark and blank lines; *lineNo is the last of them.
     *why = "the first line is not REGEDIT4";
     return false;
   }
